The practice tests say little about which rules a position belongs to. The reviewed-game test plays a single game at 1000 without the every-thousand band. Those are also the values a fresh position starts with, so a position that lost its rules would go unnoticed.

Please extend the tests to pin this down. Built-in positions and positions kept from a review should carry the rules they were worked out for, at 1000 and at 2000 with the band in every thousand. A position should be offered under matching rules and passed over under others. The existing checks stay.

A practice position is judged against the solution of one rule set, so its winning total and its band flag matter as much as its dice. If they are wrong, the position is offered in the wrong game or compared with the wrong ranking. The tests check soundness, source and cost in detail, but the loops over the built-in set and over the kept positions never compare `p.rules()` with anything.

The reviewed-game test shows the gap best. It plays with `simpleStrategy({1000, false}, 30, 0)` and reviews against `*m_off`. A default `PracticePosition` already has `winner` 1000 and `band` false. If `practiceFromReview` forgot to copy the rules from the record, each kept position would still hold the right values by accident. Even a rules check in that loop would prove nothing while the game is played at the defaults.

So the useful step is to play a second game whose rules differ from the defaults in both fields. The fixture already holds a solution for 2000 with the band in every thousand, so I can review such a game without a further solve. I turn the test into a data-driven one with the rows "1000" and "2000, every thousand", and take the strategy's rules, the game's rules and the review's solution from the same `sol`. The first row keeps the same game, with the same seed 4242 and threshold 30, so nothing is lost there.

The game needs to know its rules before it starts. `setRules` from the engine test helpers sets the winning total and the band flag that the next game is played by, and `playGame` starts a fresh game, so calling it right after the rig is built is enough. I also check `review.rulesMatch`. If the settings did not reach the record, the failure then points to the setup and not to a confusing cost further down. The judgement of each kept decision has to use `sol` as well, because `*m_off` would rank a 2000 game by the wrong total.

Take a position kept from the second game with its rules never filled in. Its `rules()` would be 1000 and false. At present no such game is played, and the position from the 1000 game passes. With the second row, the comparison with `sol.rules()`, which is 2000 and true, fails at once. A position that copied the total but not the flag would fail too, since 2000 and false is a different `RuleSet`.

For the built-in set I compare `p.rules()` with `sol.rules()` inside the existing loop, because `builtInPractice` receives the solution and the band flag separately and could use one without the other. I also ask `practiceRulesMatch` both ways: it must accept the rules of the position's own solution and refuse those of the other one. That ties the stored fields to the question the program asks before it offers a position.

The offering itself deserves a small test of its own. I use three positions with the same dice and total, one at 1000, one at 2000 with the single band and one at 2000 with the band in every thousand, due at 0, 1 and 2. Under 2000 with the band in every thousand `nextPractice` must return 2. A choice that ignored the band would return 1, because that position is due earlier, and one that ignored the rules altogether would return 0. The increasing due turns are what make these mistakes show, so I set them deliberately.

One case looks like an exception but is intended. At 1000 the every-thousand rule refuses no bank that the single band accepts, so both band rules share one solution there. The 1000 position must therefore be offered under 1000 with either flag. I put `Advisor::everyThousandMatters` beside it, false for 1000 and true for 2000, so that the test states why the two totals behave differently. For 3000 no position matches, and the answer must be -1.

`samePlace` fits in the same test, since it is meant to distinguish rules while ignoring the source and the figures. The three positions differ in nothing but rules and due turn, so no pair may count as the same place. A copy of the third with another source, cost and due turn must still count as the same. I leave out dice kept back from earlier rolls: they are described as shown only, and whether they count towards the place is a separate question.

I considered a separate test for the 2000 game, but it would repeat the whole loop over decisions and costs, and the two copies could drift apart. Rows also give each rule set its own name in a failure. The cost is one more simulated game on virtual time, which should be small beside the solves. The second row does rely on the plain strategy finishing at 2000 and making at least one costly decision. Both are very likely with a threshold of 30, and the existing checks on the game's result and on `costly` report it plainly if either fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Practice positions: every verdict of the built-in set against the
 // advisor's own ranking, the costly decisions taken from a reviewed game,
-// taking dice as the game does, and the order positions come back in.
+// taking dice as the game does, the order positions come back in, and the
+// rules each position belongs to.
 #include "EngineRig.h"
 #include "game/AutoPlay.h"
 #include "game/Practice.h"
@@ -43,6 +44,9 @@
         for (const PracticePosition &p : set) {
             QVERIFY(p.sound());
             QCOMPARE(p.source, PracticeSource::BuiltIn);
+            QVERIFY(p.rules() == sol.rules());
+            QVERIFY(practiceRulesMatch(p, sol.rules()));
+            QVERIFY(!practiceRulesMatch(p, (band ? m_off : m_on)->rules()));
             zones[p.total < 250 ? 0 : p.total < sol.winner() - 200 ? 1 : 2] += 1;
             const QVector<AdvisorAction> ranking = sol.rankActions(p.total, p.roundPoints, p.rolled);
             QVERIFY(!ranking.isEmpty());
@@ -142,13 +146,24 @@
         QCOMPARE(counts[1], 1);
     }
 
+    void costlyDecisionsOfAGameAreKept_data()
+    {
+        QTest::addColumn<bool>("band");
+        QTest::newRow("1000") << false;
+        // Neither the total nor the band is what a fresh position starts with.
+        QTest::newRow("2000, every thousand") << true;
+    }
     void costlyDecisionsOfAGameAreKept()
     {
+        QFETCH(bool, band);
+        const AdvisorSolution &sol = band ? *m_on : *m_off;
         EngineRig rig;
-        const Strategy plain = simpleStrategy({1000, false}, 30, 0);
+        setRules(rig.game, sol.rules());
+        const Strategy plain = simpleStrategy(sol.rules(), 30, 0);
         QVERIFY(playGame(rig.game, rig.timers, plain, 4242) > 0);
         const GameRecord &rec = rig.game.record();
-        const GameReview review = reviewGame(rec, *m_off);
+        const GameReview review = reviewGame(rec, sol);
+        QVERIFY(review.rulesMatch);
         const QVector<PracticePosition> kept = practiceFromReview(rec, review);
         int costly = 0;
         for (const ReviewDecision &d : review.decisions)
@@ -159,13 +174,14 @@
             QVERIFY(p.sound());
             QVERIFY(p.cost >= PracticeRules::keepFrom);
             QCOMPARE(p.source, PracticeSource::Mine);
+            QVERIFY(p.rules() == sol.rules());
             // The play the game made there costs what the review said.
             bool found = false;
             for (const ReviewDecision &d : review.decisions) {
                 if (d.total != p.total || d.roundPoints != p.roundPoints
                     || !std::equal(d.rolled + 1, d.rolled + 7, p.rolled + 1) || d.cost != p.cost)
                     continue;
-                const PracticeVerdict v = judgePractice(*m_off, p, choiceFor(d.made));
+                const PracticeVerdict v = judgePractice(sol, p, choiceFor(d.made));
                 QVERIFY(v.legal);
                 QVERIFY(std::fabs(v.cost - d.cost) < 1e-12);
                 found = true;
@@ -194,6 +210,38 @@
         QCOMPARE(list[2].due, 2 + PracticeRules::againAfter);
         QVERIFY(list[2].due < dueAfter(true, 2, 10));
     }
+
+    void offeredUnderMatchingRules()
+    {
+        // The same dice and total under three rule sets.
+        QVector<PracticePosition> list(3);
+        for (int i = 0; i < 3; ++i) {
+            list[i].rolled[1] = 1;
+            list[i].rolled[2] = 5;
+            list[i].total = 300;
+            list[i].due = i;
+        }
+        list[1].winner = 2000;
+        list[2].winner = 2000;
+        list[2].band = true;
+        QCOMPARE(nextPractice(list, {2000, false}), 1);
+        QCOMPARE(nextPractice(list, {2000, true}), 2); // though the others are due sooner
+        QCOMPARE(nextPractice(list, {3000, false}), -1);
+        // Up to 1000 both band rules are the same, up to 2000 they are not.
+        QVERIFY(!Advisor::everyThousandMatters(1000));
+        QVERIFY(Advisor::everyThousandMatters(2000));
+        QCOMPARE(nextPractice(list, {1000, false}), 0);
+        QCOMPARE(nextPractice(list, {1000, true}), 0);
+        // Other rules make another place; the source and the figures do not.
+        QVERIFY(!list[0].samePlace(list[1]));
+        QVERIFY(!list[0].samePlace(list[2]));
+        QVERIFY(!list[1].samePlace(list[2]));
+        PracticePosition copy = list[2];
+        copy.source = PracticeSource::BuiltIn;
+        copy.cost = 0.5;
+        copy.due = 9;
+        QVERIFY(copy.samePlace(list[2]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPractice)
